The event worker delivers late and does needless work when a plugin's batch hooks are slow. Events queued during a dispatch that outlasts the tick wait for yet another tick; they should go out as soon as that dispatch ends. A dispatch also copies the data of its whole batch up front, even for event names without a batch hook; such names should cost no copies and no call. Finally, a zero or negative tick makes the worker spin forever with the queue locked; it should be treated as one millisecond. Call order, drain deadline and drop counts must stay.

The worker's main loop tests the tick before it looks at the queue, and it moves one event per pass. When the tick is due, the loop advances next_tick and dispatches only what is already in the batch. Events still sitting in queue_ at that moment play no part in the decision, although they may be the ones that have waited longest.

This matters after a slow dispatch. Suppose the tick is 2 s and due at 2 s, a full batch goes out just before that, and its dispatch ends at 7 s. Suppose also that 40 events arrive meanwhile and the batch size is 100. The batch has been cleared, so at 7 s the present loop moves next_tick to 8, finds the batch empty and continues. It then moves the 40 events over one by one and waits until 8 s. Those events have already outlived several ticks and are held for one second more for no reason.

The order of the two tests exists so that a steady stream cannot hold back a partly filled batch. I can keep that guarantee with the queue first, provided the batch is topped up in one step. New events join behind those already in the batch, so a stream only makes the batch full sooner, and a full batch is sent at once. If the batch is still not full after topping up, the queue is empty, and the tick decides. Every pass therefore sends something, handles a due tick or waits.

With that order, the example changes as wanted. At 7 s the 40 events are moved into the batch, which stays below 100. The tick due at 2 s has passed, so next_tick moves to 8 and the 40 events go out at 7 s. If 250 events had arrived instead, two full batches of 100 would go first, and the remaining 50 would follow directly, because the tick is still overdue when they are collected.

I considered keeping the tick test first and topping up only inside that branch. It would fix the same delay, but it would leave two places that move events from the queue, plus a third in the drain. A single helper used by the main loop and the drain is easier to reason about, and it also avoids a clock reading for each event while mu_ is held.

The helper has to respect the batch size exactly, since a batch larger than batch_size would change the size of the calls a script sees. It takes the smaller of the free room in the batch and the length of the queue, moves that many events from the front in order, and erases them. It returns early when the batch is already full, so the subtraction cannot wrap around. An empty queue gives a count of zero, and both the move and the erase then do nothing.

The drain becomes a plain loop: while the deadline has not come, top up, leave if there is nothing, and dispatch. Events left over from the main loop are still at the front and go out first. The present code evaluates late() for every event it moves, and once more before the last partial batch. Checking once per batch is enough, because moving at most a batch of events takes very little time next to a hook call. Whatever remains in queue_ and batch when the deadline comes is still added up in left just below, so the drop count is formed as before.

The second cost is in Dispatch. It copies ev.data into a new map for every event of the batch before the first hook runs. Take a batch of 100 events in which 90 are named view, which has no batch hook, and 10 are named click, which has one. Today that makes 100 map copies, and 90 of them go into a call that has nothing to run. With the new lines only the 10 click events are copied.

To get there, I group pointers to the events by name and build the records only when that name's turn comes. The batch is not changed while Dispatch runs, so the pointers stay valid throughout. The records are local to one turn of the loop, so they can be released before the next name is handled, which also keeps less memory in use when the data is large. The copy itself must stay, because the sender may still hold the map, and the two keys _event and _ts still have to be set on the copy.

The handler test uses the sandbox's HasBatchHook, which is documented not to wait behind a running call. I ask it per name inside the loop and not once while grouping, because the call for an earlier name may register a hook for a later one. CallBatchHook is documented to answer at once when there is no handler, so skipping it should not alter what a plugin gets. It is still worth checking that both rest on the same table of batch hooks.

The order of the tests inside that loop matters for the counters. The drain_ check stays first, so a name whose turn comes after the stop's deadline is still counted as dropped, whether or not a hook exists for it. If the handler test came first, DroppedAtStop would become smaller for batches that contain unhandled names, and that would be a silent change of a reported number. The map keyed by name also stays, so calls are still made in ascending order of names, with queue order inside each name.

The third problem is the inner loop that advances next_tick. With a tick of zero, next_tick never gets past now, and the loop runs forever while mu_ is held, so any caller of Offer blocks as well. A negative tick only moves it further back. The constructor already settles a batch_size of 0 to 1 before the thread starts, so it is the natural place to settle the tick too. One millisecond is the smallest positive value of the option's type, and it is the closest to what someone who passes zero probably wants.

I keep the loop that steps next_tick forward and do not replace it with a division. Once the tick is positive it ends, and even a 1 ms tick after a dispatch of 10 s costs only about ten thousand additions. The comment there has to change, though, because it describes the old order and states the positive tick as an unmet requirement. The summary at the top of the file also needs a small correction, so that it says when records are made.

A test for the delay should use a hook that outlasts the tick, queue fewer than batch_size events while it runs, and check that they arrive in one call without a further tick passing; a fairly long tick makes that difference easy to observe. Another should mix handled and unhandled names in one batch and check that the handled names get the same records in the same order. A third should start a worker with a zero tick, offer an event, see it delivered and stop the worker. The stop needs a check that unhandled names past the deadline still count in DroppedAtStop.

@@ -1,12 +1,14 @@
 /*
  * Queues a plugin's visitor events and delivers them in batches on a thread of the plugin's own.
- * Manager::EnqueueEvent checks the plugin and offers the event to its worker; Run moves events
- * from the queue into a batch, and Dispatch groups that by name for the sandbox's batch hooks. The
- * queue and stop flag are shared under mu_, which is released around every dispatch. Stopping
+ * Manager::EnqueueEvent checks the plugin and offers the event to its worker; Run tops up a batch
+ * from the queue, and Dispatch groups that by name and makes records for the names that have a
+ * batch hook. The queue and stop flag are shared under mu_, released around every dispatch. Stopping
  * takes RequestStop and then Join, and whatever the deadline cuts off is counted as dropped.
  */
 #include "internal/plugin/host_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,36 @@
 #include "internal/plugin/sandbox.h"
 
 namespace nabix::plugin {
+
+namespace {
+
+// Moves events from the front of `queue` to the end of `batch`, in order, until the batch holds
+// `limit` events or the queue is empty. The caller holds the lock that guards the queue.
+void TopUp(std::deque<EventPayload>& queue, std::vector<EventPayload>& batch, size_t limit) {
+  if (batch.size() >= limit) return;
+  const size_t count = std::min(limit - batch.size(), queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(queue.begin(), end, std::back_inserter(batch));
+  queue.erase(queue.begin(), end);
+}
+
+// The records of one batch call, in the order of `events`.
+std::vector<js::MapPtr> MakeRecords(const std::vector<const EventPayload*>& events) {
+  std::vector<js::MapPtr> records;
+  records.reserve(events.size());
+  for (const EventPayload* ev : events) {
+    // Each record is a new map, since adding the two keys to ev->data directly would change a map
+    // the event's sender may still hold. The dereference relies on EnqueueEvent replacing null
+    // data with an empty map.
+    auto record = std::make_shared<js::Map>(*ev->data);
+    (*record)["_event"] = ev->event;
+    (*record)["_ts"] = ev->timestamp.UnixMilli();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
 
 EventWorker::EventWorker(std::string plugin_id, std::shared_ptr<Sandbox> sandbox,
                          EventWorkerOptions options)
@@ -24,8 +56,12 @@
       options_(options),
       drain_(ctx::WithCancel(ctx::Background())) {
   if (options_.batch_size == 0) options_.batch_size = 1;
-  // Started in the body, after every member is constructed and batch_size is settled, because Run
-  // reads them at once from the new thread.
+  // Run steps from tick to tick and would never get past the present with a tick of zero or less.
+  if (options_.tick <= std::chrono::milliseconds::zero()) {
+    options_.tick = std::chrono::milliseconds(1);
+  }
+  // Started in the body, after every member is constructed and the options are settled, because
+  // Run reads them at once from the new thread.
   thread_ = executor::StartThread("events-" + plugin_id_, [this] { Run(); });
 }
 
@@ -101,34 +137,34 @@
 
   std::unique_lock lock(mu_);
   while (!stop_requested_) {
+    // New events join behind those already in the batch, so a steady stream can only fill a partly
+    // filled batch sooner, never hold it back.
+    TopUp(queue_, batch, options_.batch_size);
+    if (batch.size() >= options_.batch_size) {
+      dispatch(lock);
+      continue;
+    }
+    // The queue is empty now, so a due tick sends everything that has come, also during a slow
+    // dispatch. With a 2 s tick due at 2 s and a dispatch that ends at 7 s, the events queued
+    // meanwhile go out at 7 s, and next_tick moves past 4 and 6 to 8. The constructor makes the
+    // tick positive, which that inner loop needs to end.
     const Clock::time_point now = Clock::now();
-    // The tick is checked before the queue, so a steady stream of events cannot hold back a partly
-    // filled batch. With a 2 s tick due at 2 s and a dispatch that ends at 7 s, next_tick moves
-    // past 4 and 6 to 8, and one dispatch covers them all. The tick must be positive for that
-    // inner loop to end.
     if (now >= next_tick) {
-      // A tick missed during a slow dispatch is not made up for.
+      // Several ticks missed during a slow dispatch give one dispatch, not one each.
       while (next_tick <= now) next_tick += tick;
       if (!batch.empty()) dispatch(lock);
       continue;
     }
-    if (!queue_.empty()) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-      if (batch.size() >= options_.batch_size) dispatch(lock);
-      continue;
-    }
     cv_.wait_until(lock, next_tick, [&] { return stop_requested_ || !queue_.empty(); });
   }
   // The drain, until the deadline; what is left then is dropped.
   auto late = [&] { return drain_.first.Done() || Clock::now() >= stop_deadline_; };
   // The batch may still hold events from the main loop; they stay at its front and go out first.
-  while (!queue_.empty() && !late()) {
-    batch.push_back(std::move(queue_.front()));
-    queue_.pop_front();
-    if (batch.size() >= options_.batch_size) dispatch(lock);
-  }
-  if (!batch.empty() && !late()) dispatch(lock);
+  while (!late()) {
+    TopUp(queue_, batch, options_.batch_size);
+    if (batch.empty()) break;
+    dispatch(lock);
+  }
   // The batch is non-empty here only when the deadline stopped its last dispatch. A dispatched
   // batch is cleared, so records that Dispatch dropped itself are not counted twice.
   const size_t left = queue_.size() + batch.size();
@@ -139,23 +175,20 @@
 
 void EventWorker::Dispatch(std::vector<EventPayload>& batch) {
   if (!sandbox_) return;
-  std::map<std::string, std::vector<js::MapPtr>> by_name;
-  for (EventPayload& ev : batch) {
-    // Each record is a new map, since adding the two keys to ev.data directly would change a map
-    // the event's sender may still hold. The dereference relies on EnqueueEvent replacing null
-    // data with an empty map.
-    auto record = std::make_shared<js::Map>(*ev.data);
-    (*record)["_event"] = ev.event;
-    (*record)["_ts"] = ev.timestamp.UnixMilli();
-    by_name[ev.event].push_back(std::move(record));
-  }
+  // The pointers stay valid because the batch is not changed before Dispatch returns.
+  std::map<std::string, std::vector<const EventPayload*>> by_name;
+  for (const EventPayload& ev : batch) by_name[ev.event].push_back(&ev);
   // Names are called in ascending order, not by arrival: events b, a, b give one call for a with
   // one record, then one for b with two.
-  for (const auto& [event, records] : by_name) {
+  for (const auto& [event, group] : by_name) {
     if (drain_.first.Done()) {  // the stop's deadline passed
-      Drop(records.size());
+      Drop(group.size());
       continue;
     }
+    // Asked at each name's turn, since the call for an earlier name may register a hook. Records
+    // are made only past this test, so a name without a hook costs no copies.
+    if (!sandbox_->HasBatchHook(event)) continue;
+    const std::vector<js::MapPtr> records = MakeRecords(group);
     if (Error err = sandbox_->CallBatchHook(event, records, &drain_.first)) {
       log::Printf("[Plugin:{}] BatchHook '{}' ({} items) failed: {}\n", plugin_id_, event,
                   records.size(), err);
